In the toolbar GUI tests, finding a button by its label gives the same empty answer whether the command table has no such label or the current mode simply leaves the button off. The check that the Pencil button is gone in Mapping Mode would therefore still pass with an outdated label. Where a check mark or an action's state is read, a missing button or action crashes the run. A failed click also lets the test carry on. Outdated labels should fail by name, missing buttons should be ordinary failures, and a failed click should end its test.

All these checks reach a button through two helpers. Action looks a label up with FindCommandByLabel and asks the window for the action of that command. Button asks the command toolbar for the widget of that action. Both return null when they find nothing, and the comment in Action says this is deliberate, so that callers can test for absence. The trouble is that the null has several meanings which the caller cannot tell apart.

Button returns null when no command has the label, when the window has no action for the command, and when the action exists but the current mode's toolbar leaves it out. Only the last of these is a statement about the toolbar. The first means that the test's own string is out of date, and the second means that the window does not offer a command the table holds. A test should fail in both of those cases.

The check that suffers silently is the one after the switch to Mapping Mode, which expects Button to give nullptr for "Pencil Brush\tShift+2". Suppose the command's key changes and its label becomes "Pencil Brush\tShift+P", while this string is left as it is. FindCommandByLabel then returns null, Action returns null, Button returns null, and the expectation holds. It would hold even if the Pencil button were still sitting on the Mapping toolbar. The toolbar lists compared nearby are separate strings, so updating them would not correct this one.

The opposite failure is noisy but no more useful. The loops over the start-up state call isChecked directly on the result of Button, and the loop over kPaint calls isEnabled and icon directly on the result of Action. If one button or action is missing, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, so the run ends without the label that would explain it, and the tests that should follow in the same process do not run.

Click adds a third weakness. It uses ASSERT_NE on the button, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called Click continues as if the click had happened. Take a toolbar that has lost the "Tint blend" button since the start-up checks: Click reports the failure and returns, blendMode is still Colour, so the next expectation fails as well, and then Button(wnd, "Tint blend")->isChecked() dereferences null. The one useful message is followed by a misleading one and a crash.

I fix the ambiguity where it arises, in Action. It will expect both the command and the action to exist and will name the label or the command in the failure message. It still returns null afterwards, because a non-void function cannot use ASSERT macros and the callers need a value to act on. Once this is in place, a null from Button that comes without a recorded failure can only mean that the toolbar has no tool button for that action. The Pencil expectation can then stay word for word as it is and finally means what it says. With the outdated label from above, the test now fails with "no command has the label" followed by the string.

Another option would be to leave Action permissive and check the label only beside the Pencil line. That would repair one place and leave the same trap for the next absence check. Every label these tests pass is meant to name a real command, so I see no caller that needs an unknown label to be accepted quietly.

For the check marks I add a helper, CheckMarkIs, which takes the expected state and returns a testing::AssertionResult. The expected state has to be a parameter. A helper that only answered whether the button is checked would have to return false for a missing button, and every EXPECT_FALSE on it would then pass without a button, which is the same kind of false pass again. With CheckMarkIs, a missing button is a failure for either expected value, and the message says whether the button was absent or had the wrong mark. Its comment says to use it with EXPECT_TRUE alone.

I prefer an AssertionResult to a void helper with its own EXPECT calls because the failure is then reported at the line in the test that made the check. Labels such as "Show mapping in Paint Mode" are checked once on and twice off, so the label alone would not show which step went wrong. The loops no longer need to stream the label themselves, since the message already contains it.

For the clicks I keep Click as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the missing "Tint blend" example the test now ends at the click with a single cause. Ending there is right, because the expectations right after each click in these tests depend on that click having worked. The second click on "Show mapping in Paint Mode", for instance, only makes sense if the first one turned the flag on.

The loop over kPaint is different, because its labels are independent of each other. There I fetch the action once and go on to the next label when it is null, as Action has already recorded the failure. One bad label then does not hide the enabled state and icons of the others.

No expectation about the program is dropped or relaxed: the same buttons are clicked in the same order, and the same flags, tables and check marks are compared. As long as every label names a command with an action and each button is on its toolbar, the tests should pass exactly as before. To confirm the new behaviour, it is enough to misspell the Pencil label in the absence check for a moment and see it fail by name, then do the same to a clicked label and see the test stop at that click.

@@ -50,10 +50,14 @@
     "Drag pixels with mapping"};
 
 QAction* Action(MainWnd& wnd, const std::string& label) {
-  // Returns null for a label that is not in the table instead of asserting, so callers can test
-  // for absence.
+  // Every label asked for must name a command that has an action, so an outdated label fails the
+  // test here and is not taken for a button that the toolbar leaves out.
   const Command* c = FindCommandByLabel(label);
-  return c ? wnd.actionFor(c->name) : nullptr;
+  EXPECT_NE(c, nullptr) << "no command has the label " << label;
+  if (!c) return nullptr;
+  QAction* a = wnd.actionFor(c->name);
+  EXPECT_NE(a, nullptr) << "no action for the command " << c->name;
+  return a;
 }
 
 // The button the toolbar shows for `label`, clicked as the user would.
@@ -61,10 +65,23 @@
   QAction* a = Action(wnd, label);
   if (!a) return nullptr;
   // widgetForAction gives the button the toolbar made for this action, or null when the action is
-  // not on the toolbar the current mode shows.
+  // not on the toolbar the current mode shows. Callers can test for that absence: the null above
+  // comes with a failure already recorded.
   return qobject_cast<QToolButton*>(wnd.commandToolbar()->widgetForAction(a));
 }
 
+// Success when the toolbar shows a button for `label` whose check mark is as `checked` says. A
+// missing button is a failure for either value, so this belongs in EXPECT_TRUE alone.
+testing::AssertionResult CheckMarkIs(MainWnd& wnd, const std::string& label, bool checked) {
+  QToolButton* b = Button(wnd, label);
+  if (!b) return testing::AssertionFailure() << "no button on the toolbar for " << label;
+  if (b->isChecked() != checked)
+    return testing::AssertionFailure() << label << (checked ? " is not checked" : " is checked");
+  return testing::AssertionSuccess();
+}
+
+// A failed ASSERT leaves this function only, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void Click(GuiFixture& f, MainWnd& wnd, const std::string& label) {
   QToolButton* b = Button(wnd, label);
   ASSERT_NE(b, nullptr) << label;
@@ -87,13 +104,15 @@
   EXPECT_EQ(wnd.toolbarCommands(), Names(kPaint));
   for (const std::string& label : kPaint) {
     if (label.empty()) continue;
-    EXPECT_TRUE(Action(wnd, label)->isEnabled()) << label;
-    EXPECT_FALSE(Action(wnd, label)->icon().pixmap(QSize(16, 15)).isNull()) << label;
+    QAction* a = Action(wnd, label);
+    if (!a) continue;  // Action has recorded the failure; the other labels are still checked
+    EXPECT_TRUE(a->isEnabled()) << label;
+    EXPECT_FALSE(a->icon().pixmap(QSize(16, 15)).isNull()) << label;
   }
 
   // The mode is switched through its own toolbar button; the toolbar is then rebuilt with the
   // Mapping list, and the Pencil button has no widget any more.
-  Click(f, wnd, "M&apping Mode\t2");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "M&apping Mode\t2"));
   EXPECT_EQ(f.session->app().editor.editMode, EditMode::Mapping);
   EXPECT_EQ(wnd.toolbarCommands(), Names(kMapping));
   for (const char* label : {"Show mapping frame", "Drag pixels with mapping", "&Map from 3D View...", "Lock X Axis"}) {
@@ -104,7 +123,7 @@
   }
   EXPECT_EQ(Button(wnd, "Pencil Brush\tShift+2"), nullptr);
 
-  Click(f, wnd, "&Paint Mode\t1");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "&Paint Mode\t1"));
   EXPECT_EQ(f.session->app().editor.editMode, EditMode::Paint);
   EXPECT_EQ(wnd.toolbarCommands(), Names(kPaint));
 }
@@ -117,10 +136,10 @@
 
   // The start-up state: camera on, Paint Mode, Point brush, Colour rule.
   for (const char* on : {"&Camera Toggle\tSpace", "&Paint Mode\t1", "Point Brush\tShift+1", "Colour blend"})
-    EXPECT_TRUE(Button(wnd, on)->isChecked()) << on;
+    EXPECT_TRUE(CheckMarkIs(wnd, on, true));
   for (const char* off : {"M&apping Mode\t2", "Pencil Brush\tShift+2", "Line Brush\tShift+3", "Tint blend",
                           "Show mapping in Paint Mode"})
-    EXPECT_FALSE(Button(wnd, off)->isChecked()) << off;
+    EXPECT_TRUE(CheckMarkIs(wnd, off, false));
 
   // Each rule button rebuilds the paint table: Tint keeps every entry's own
   // brightness, so at half strength its table differs from Colour's.
@@ -129,43 +148,43 @@
   // The copy is taken before the clicks, so the final comparison shows that Colour rebuilds its
   // own table rather than keeping Tint's.
   const auto colourTable = app.editor.paintTable;
-  Click(f, wnd, "Tint blend");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "Tint blend"));
   EXPECT_EQ(app.editor.blendMode, PaintBlendMode::Tint);
-  EXPECT_TRUE(Button(wnd, "Tint blend")->isChecked());
-  EXPECT_FALSE(Button(wnd, "Colour blend")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "Tint blend", true));
+  EXPECT_TRUE(CheckMarkIs(wnd, "Colour blend", false));
   EXPECT_NE(app.editor.paintTable, colourTable);
-  Click(f, wnd, "Colour blend");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "Colour blend"));
   EXPECT_EQ(app.editor.blendMode, PaintBlendMode::Colour);
-  EXPECT_TRUE(Button(wnd, "Colour blend")->isChecked());
-  EXPECT_FALSE(Button(wnd, "Tint blend")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "Colour blend", true));
+  EXPECT_TRUE(CheckMarkIs(wnd, "Tint blend", false));
   EXPECT_EQ(app.editor.paintTable, colourTable);
 
   // The brush buttons are exclusive: checking Line clears Point.
-  Click(f, wnd, "Line Brush\tShift+3");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "Line Brush\tShift+3"));
   EXPECT_EQ(app.editor.brushKind, BrushKind::Line);
-  EXPECT_TRUE(Button(wnd, "Line Brush\tShift+3")->isChecked());
-  EXPECT_FALSE(Button(wnd, "Point Brush\tShift+1")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "Line Brush\tShift+3", true));
+  EXPECT_TRUE(CheckMarkIs(wnd, "Point Brush\tShift+1", false));
 
   // Two clicks toggle the flag on and then back off, with the check mark following each time.
-  Click(f, wnd, "Show mapping in Paint Mode");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "Show mapping in Paint Mode"));
   EXPECT_TRUE(app.editor.showMappingInPaint);
-  EXPECT_TRUE(Button(wnd, "Show mapping in Paint Mode")->isChecked());
-  Click(f, wnd, "Show mapping in Paint Mode");
+  EXPECT_TRUE(CheckMarkIs(wnd, "Show mapping in Paint Mode", true));
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "Show mapping in Paint Mode"));
   EXPECT_FALSE(app.editor.showMappingInPaint);
-  EXPECT_FALSE(Button(wnd, "Show mapping in Paint Mode")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "Show mapping in Paint Mode", false));
 
   // The camera starts on, so a single click turns it off.
-  Click(f, wnd, "&Camera Toggle\tSpace");
+  ASSERT_NO_FATAL_FAILURE(Click(f, wnd, "&Camera Toggle\tSpace"));
   EXPECT_FALSE(app.editor.cameraToggle);
-  EXPECT_FALSE(Button(wnd, "&Camera Toggle\tSpace")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "&Camera Toggle\tSpace", false));
 
   // A state changed elsewhere (a key, the command line) shows on the button
   // after the next update.
   app.editor.brushKind = BrushKind::Pencil;
   // A field changed directly does not reach the buttons until UpdateCommandStates runs.
   wnd.UpdateCommandStates();
-  EXPECT_TRUE(Button(wnd, "Pencil Brush\tShift+2")->isChecked());
-  EXPECT_FALSE(Button(wnd, "Line Brush\tShift+3")->isChecked());
+  EXPECT_TRUE(CheckMarkIs(wnd, "Pencil Brush\tShift+2", true));
+  EXPECT_TRUE(CheckMarkIs(wnd, "Line Brush\tShift+3", false));
 }
 
 TEST(ListBarBands, ThreeRowsWithSkinsAndFramesDraggedRight) {
